The plain-source tests look almost entirely at the record texts. They do not check a line's level number, and the date-bound cases never check the epoch seconds of the lines they select. They also never ask whether the log holds more lines than the 15000 that are read. The caller sorts, pages and counts from these values, so a mistake there would go unnoticed. Please cover them, including a log that exactly fills the window and one that is a line longer. Also confirm that results are appended to lines the caller already holds, and that paging and sort settings do not affect them.

The test helper `Fetch` calls `FetchPlainLogs` with two arguments, moves `line.record` out of each `PlainLine` and drops the rest. Everything built on `Fetch` therefore sees the Json texts and nothing else. That is enough for checks on who, descr or the level word, but the source returns more than that: a `PlainLine` also carries `level`, `seconds` and `timed`, and the function takes an optional `more` pointer that `Fetch` never passes.

These values matter because the contract leaves sorting, paging and counting to the caller. A caller that counts warnings is likely to use the number in `level` and not compare the word "warn", and one that merges lines by time is likely to use `seconds`. If the source wrote the right word and the wrong number, the checks on `RecordValues(records, "level")` would still pass.

The root of the gap is the shape of the helper, so I start there. I split it in two: `FetchLines` returns the `PlainLine` values untouched and forwards `more`, and `RecordsOf` takes the records out of them. `Fetch` stays as the composition of the two, so the checks that only want texts keep reading as they do now. Two small projections, `LevelsOf` and `SecondsOf`, turn a result into a plain vector, so that one `EXPECT_EQ` covers the whole list and prints it when it fails.

I could instead write a loop over the lines in each test, but that hides the expected list behind index arithmetic, and the existing checks already compare whole lists through `RecordValues`. Changing what `Fetch` returns is the other option. It would force every text check to unwrap records for no benefit.

In the parsing test the first fetch has to remain a single call, because the captured log lines are counted afterwards: the test expects exactly three. So I fetch the typed lines once and derive `records` from them, and both views describe the same read. The words info, info, warn, err, info should come with the numbers 1, 1, 2, 3, 1. Today only the words are compared. With the new check, a source that left `level` at its default of 1 for the warning line would fail.

Those numbers are not arbitrary. The same test filters with `search.level` set to "1,2" and gets info and warn lines, then sets it to "3" and gets the err line. I check the numbers on those two searches as well, expecting 1, 1, 2, 1 and then 3. That ties the digits a search uses to the digits a line carries, and those two have to agree for level counts to make sense.

All the times in that first result have the ordinary form, so I also require `timed` to be true on each line. I do not compare seconds at that point, because the time zone has not been fixed yet and the value would depend on the machine.

The date-bound cases do run under a fixed UTC zone, so literal seconds are safe there. With bounds 1709287200 and 1709460000 the present check sees three time texts. The new one also expects 1709460000, 1709373600 and 1709287200, which shows that both inclusive bounds are the very seconds of the outermost lines. When the lower bound moves to 1709287201 and the upper one is "0", the present check only counts four results. The new one names them by their seconds, from 1709719200 down to 1709373600, so the right count with the wrong lines no longer passes.

The window flag needs a large file, and the tail test already builds one with an inline loop. I move that loop into `NumberedLines`, with the same line format, because the new window test needs the same content at other sizes. For 15100 lines the tail test goes on expecting 15000 records, and it now also expects `more` to be true.

The interesting sizes are on either side of the limit. With 15000 lines the oldest returned line is "message 0" and `more` must stay false; with 15001 the oldest is "message 1" and `more` must be true. An off-by-one in the lookahead would pass at 15100 and fail at one of these. I start the flag at false before each search, since the declaration says when it is set and does not promise that an earlier true value is cleared.

The flag also speaks about the file and not about the matches, which is easy to get wrong when a filter leaves few lines. On the file of 15001 lines, the keyword "message 15000" keeps one line, "message 0" keeps none because its only match lies before the window, and level "3" keeps none because every line is info. In all three searches `more` must be true. On a file of three lines, a keyword that matches nothing must leave it false. The quiet failures get the same treatment: a missing file, a type without a file, a directory and a FIFO all give no lines and leave the flag false.

Appending is a separate promise that `Fetch` cannot show, because it always begins with an empty vector. The new test starts with one line of its own, with level 2 and seconds 7, and then reads two logs and a missing one into the same vector. The expected order is the caller's line, then the backup log from newest to oldest, then the copy log, with levels 2, 3, 1, 2. A source that cleared the vector, or that sorted across the whole of it, would fail here.

The last test covers what the source must ignore. With five lines, an offset of 3 and a limit of 1, it must still return "message 4" down to "message 0", and asking for an ascending sort by descr must not change that order. If the source paged as well, the caller would page a second time and lose rows, and that mistake would not show in searches made by `SourceSearch`, which set no paging.

I leave some things open on purpose. I do not test what an unrecognised level word turns into, nor whether a second call resets `more`, because nothing I know of the contract settles either. The only new header is `<cstdint>`, for `int64_t` in the seconds vector, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/logfiles.h"
@@ -31,15 +32,48 @@
   return out;
 }
 
-std::vector<Json::Value> Fetch(const LogSearch& search) {
+// The lines of search as the source types them: record, level number and time.
+std::vector<PlainLine> FetchLines(const LogSearch& search, bool* more = nullptr) {
   std::vector<PlainLine> lines;
-  FetchPlainLogs(search, &lines);
+  FetchPlainLogs(search, &lines, more);
+  return lines;
+}
+
+std::vector<Json::Value> RecordsOf(const std::vector<PlainLine>& lines) {
   std::vector<Json::Value> records;
-  for (PlainLine& line : lines) records.push_back(std::move(line.record));
+  for (const PlainLine& line : lines) records.push_back(line.record);
   return records;
 }
 
+// For the checks that read nothing but the record texts.
+std::vector<Json::Value> Fetch(const LogSearch& search) { return RecordsOf(FetchLines(search)); }
+
 using V = std::vector<std::string>;
+using Levels = std::vector<int>;
+using Seconds = std::vector<int64_t>;
+
+Levels LevelsOf(const std::vector<PlainLine>& lines) {
+  Levels levels;
+  for (const PlainLine& line : lines) levels.push_back(line.level);
+  return levels;
+}
+
+Seconds SecondsOf(const std::vector<PlainLine>& lines) {
+  Seconds seconds;
+  for (const PlainLine& line : lines) seconds.push_back(line.seconds);
+  return seconds;
+}
+
+// A log of count info lines, oldest first: "message 0", "message 1" and so on.
+std::string NumberedLines(int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i) {
+    char line[128];
+    snprintf(line, sizeof line, "info\t2024/01/01 00:%05d\tu:\tmessage %d\n", i, i);
+    content += line;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -117,7 +151,8 @@
              "\n"
              "info\t2024/03/06 10:00:00\tbackupd:\tVersion 2024/03/06 rotated\n");
   SysLogCapture log;
-  std::vector<Json::Value> records = Fetch(SourceSearch("bkplog"));
+  std::vector<PlainLine> lines = FetchLines(SourceSearch("bkplog"));
+  std::vector<Json::Value> records = RecordsOf(lines);
   // Newest line first, as the file is read from its end.
   EXPECT_EQ((V{"2024/03/06 10:00:00", "2024/03/04 10:00:00", "2024/03/03 10:00:00",
                "2024/03/02 10:00:00", "2024/03/01 10:00:00"}),
@@ -127,6 +162,8 @@
                "Backup task [Daily] failed\twith tabs", "Backup task [Daily] started"}),
             RecordValues(records, "descr"));
   EXPECT_EQ((V{"info", "info", "warn", "err", "info"}), RecordValues(records, "level"));
+  EXPECT_EQ((Levels{1, 1, 2, 3, 1}), LevelsOf(lines));
+  for (const PlainLine& line : lines) EXPECT_TRUE(line.timed) << line.record["time"].asString();
   EXPECT_EQ("Local Backup", records[0]["logtype"].asString());
   EXPECT_EQ("bkplog", records[0]["orginalLogType"].asString());
   EXPECT_EQ(6u, records[0].size());
@@ -145,8 +182,10 @@
   search.keyword = "";
   search.level = "1,2";
   EXPECT_EQ((V{"info", "info", "warn", "info"}), RecordValues(Fetch(search), "level"));
+  EXPECT_EQ((Levels{1, 1, 2, 1}), LevelsOf(FetchLines(search)));
   search.level = "3";
   EXPECT_EQ((V{"err"}), RecordValues(Fetch(search), "level"));
+  EXPECT_EQ((Levels{3}), LevelsOf(FetchLines(search)));
 
   // Date bounds are inclusive at both ends.
   ScopedTimeZone zone("UTC");
@@ -155,41 +194,116 @@
   search.date_to = "1709460000";    // 2024/03/03 10:00:00 UTC
   EXPECT_EQ((V{"2024/03/03 10:00:00", "2024/03/02 10:00:00", "2024/03/01 10:00:00"}),
             RecordValues(Fetch(search), "time"));
+  EXPECT_EQ((Seconds{1709460000, 1709373600, 1709287200}), SecondsOf(FetchLines(search)));
   search.date_from = "1709287201";
   search.date_to = "0";
   EXPECT_EQ(4u, Fetch(search).size());
+  EXPECT_EQ((Seconds{1709719200, 1709546400, 1709460000, 1709373600}),
+            SecondsOf(FetchLines(search)));
 }
 
 TEST(PlainSource, TailLimitAndQuietFailures) {
   TempRoot root;
-  std::string content;
-  for (int i = 0; i < 15100; ++i) {
-    char line[128];
-    snprintf(line, sizeof line, "info\t2024/01/01 00:%05d\tu:\tmessage %d\n", i, i);
-    content += line;
-  }
-  root.Write("/var/log/quorcopy.log", content);
-  std::vector<Json::Value> records = Fetch(SourceSearch("copylog"));
+  root.Write("/var/log/quorcopy.log", NumberedLines(15100));
+  bool more = false;
+  std::vector<Json::Value> records = RecordsOf(FetchLines(SourceSearch("copylog"), &more));
+  EXPECT_TRUE(more);
   ASSERT_EQ(15000u, records.size());
   EXPECT_EQ("message 15099", records.front()["descr"].asString());
   EXPECT_EQ("message 100", records.back()["descr"].asString());
   EXPECT_EQ("USB Copy", records.front()["logtype"].asString());
 
   SysLogCapture log;
-  EXPECT_TRUE(Fetch(SourceSearch("bkpserverlog")).empty());  // no file yet
-  EXPECT_TRUE(Fetch(SourceSearch("system")).empty());        // a type without a file
-  EXPECT_TRUE(Fetch(SourceSearch("nonsense")).empty());
+  more = false;
+  EXPECT_TRUE(FetchLines(SourceSearch("bkpserverlog"), &more).empty());  // no file yet
+  EXPECT_TRUE(FetchLines(SourceSearch("system"), &more).empty());        // a type without a file
+  EXPECT_TRUE(FetchLines(SourceSearch("nonsense"), &more).empty());
+  EXPECT_FALSE(more);
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
 
   // Paths that are not regular files are missing logs, and a FIFO without a writer does not
   // hold the request.
   ASSERT_TRUE(std::filesystem::create_directories(root.At("/var/log/quorbackup_server.log")));
-  EXPECT_TRUE(Fetch(SourceSearch("bkpserverlog")).empty());
+  EXPECT_TRUE(FetchLines(SourceSearch("bkpserverlog"), &more).empty());
   ASSERT_EQ(0, mkfifo(root.At("/var/log/quorcopy.log.fifo").c_str(), 0600));
   ASSERT_EQ(0, rename(root.At("/var/log/quorcopy.log.fifo").c_str(),
                       root.At("/var/log/quorcopy.log").c_str()));
-  EXPECT_TRUE(Fetch(SourceSearch("copylog")).empty());
+  EXPECT_TRUE(FetchLines(SourceSearch("copylog"), &more).empty());
+  EXPECT_FALSE(more);
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
+// The flag compares the lines of the file with the window, whatever the search keeps of them.
+TEST(PlainSource, TellsOfLinesBeforeTheWindow) {
+  TempRoot root;
+  LogSearch search = SourceSearch("copylog");
+  root.Write("/var/log/quorcopy.log", NumberedLines(15000));
+  bool more = false;
+  std::vector<PlainLine> lines = FetchLines(search, &more);
+  ASSERT_EQ(15000u, lines.size());
+  EXPECT_EQ("message 0", lines.back().record["descr"].asString());
+  EXPECT_FALSE(more);  // the file just fills the window
+
+  root.Write("/var/log/quorcopy.log", NumberedLines(15001));
+  lines = FetchLines(search, &more);
+  ASSERT_EQ(15000u, lines.size());
+  EXPECT_EQ("message 1", lines.back().record["descr"].asString());
+  EXPECT_TRUE(more);
+
+  search.keyword = "message 15000";
+  more = false;
+  EXPECT_EQ(1u, FetchLines(search, &more).size());
+  EXPECT_TRUE(more);
+  search.keyword = "message 0";  // only in the line before the window
+  more = false;
+  EXPECT_TRUE(FetchLines(search, &more).empty());
+  EXPECT_TRUE(more);
+  search.keyword = "";
+  search.level = "3";
+  more = false;
+  EXPECT_TRUE(FetchLines(search, &more).empty());
+  EXPECT_TRUE(more);
+
+  root.Write("/var/log/quorcopy.log", NumberedLines(3));
+  search.level = "";
+  search.keyword = "absent";
+  more = false;
+  EXPECT_TRUE(FetchLines(search, &more).empty());
+  EXPECT_FALSE(more);
+}
+
+// A caller may gather several logs in one list: what it holds already stays in front.
+TEST(PlainSource, AppendsToTheCallersLines) {
+  TempRoot root;
+  ScopedTimeZone zone("UTC");
+  root.Write("/var/log/quorbackup.log",
+             "info\t2024/03/01 10:00:00\tadmin:\tolder\n"
+             "err\t2024/03/02 10:00:00\tadmin:\tnewer\n");
+  root.Write("/var/log/quorcopy.log", "warning\t2024/03/03 10:00:00\tadmin:\tcopied\n");
+  std::vector<PlainLine> lines(1);
+  lines[0].record["descr"] = "kept";
+  lines[0].level = 2;
+  lines[0].seconds = 7;
+  FetchPlainLogs(SourceSearch("bkplog"), &lines);
+  FetchPlainLogs(SourceSearch("copylog"), &lines);
+  FetchPlainLogs(SourceSearch("bkpserverlog"), &lines);  // no file, nothing to append
+  EXPECT_EQ((V{"kept", "newer", "older", "copied"}), RecordValues(RecordsOf(lines), "descr"));
+  EXPECT_EQ((Levels{2, 3, 1, 2}), LevelsOf(lines));
+  EXPECT_EQ((Seconds{7, 1709373600, 1709287200, 1709460000}), SecondsOf(lines));
+}
+
+// The caller sorts and pages, so the search's page and order change nothing here.
+TEST(PlainSource, LeavesPagingAndOrderToTheCaller) {
+  TempRoot root;
+  root.Write("/var/log/quorcopy.log", NumberedLines(5));
+  const V all = {"message 4", "message 3", "message 2", "message 1", "message 0"};
+  LogSearch search = SourceSearch("copylog");
+  search.offset = 3;
+  search.limit = 1;
+  EXPECT_EQ(all, RecordValues(Fetch(search), "descr"));
+  search.sort = "descr";
+  search.ascending = true;
+  EXPECT_EQ(all, RecordValues(Fetch(search), "descr"));
 }
 
 // Each line's time is read once as epoch seconds in the appliance's zone, also on the days the
